BaccaratRound decides whether a wager is placed in three separate ways: take_back() adds the three stakes, while deal() and settle() look at each stake. The sum reads as empty when stakes cancel out, so take_back() can refuse wagers that deal() accepts, and it can overflow. Use one definition, a non-zero stake, for all three commands. Everything else about dealing and settling stays the same.

Three commands in this file need to know which areas hold a wager, and each works it out for itself. take_back() adds wagers_.player, wagers_.banker and wagers_.tie and tests whether the sum is zero. deal() runs std::any_of over kAreas and looks for a stake that is not zero. settle() loops over kAreas and skips each zero stake. The last two agree on what a placed wager is, but take_back() asks a different question, because a zero sum does not mean that every stake is zero.

The difference can be reached through the interface, since wager() refuses only a zero amount and a call outside betting. Negative amounts are normal input: the window passes the new amount of an area minus its present stake. With 10 on Player and -10 on Tie, the present take_back() computes 0 and returns false, whereas deal() finds a stake and goes ahead. With the shared rule, take_back() sees two placed areas, clears the wagers and returns true. The window probably never drives a stake below zero, so this is a matter of consistency more than of everyday play. The addition has a second cost: Money throws std::overflow_error when a sum leaves its 64-bit range, so extreme stakes could make take_back() throw. Looking at each stake separately needs no arithmetic.

I want one file-local function, placed_areas(), that returns the areas with a non-zero stake in the order of kAreas. take_back() and deal() then only ask whether the result is empty, and settle() loops over it without a skip of its own. A plain yes-or-no helper would serve the first two commands but leave settle() with its own copy of the rule. A member function would need a declaration in the header, and the function needs nothing from the class except the wagers, so an anonymous namespace is enough. It returns a small vector of at most three areas, which is a negligible cost for commands that run about once a coup.

For settle() the outcome does not change. With 10 on Banker, 5 on Tie and a tie as the result, the present loop skips Player, reports Banker as lost with 0 paid back, and reports Tie as won with the whole payment. The new loop visits Banker and Tie in the same order and builds the same two entries. In deal(), the phase test and the wager test both return false before phase_ changes, so they fit into one condition. std::any_of goes away with this, so I drop the algorithm include and name vector directly.

A test should pin down that take_back() returns true and empties all stakes after 10 on Player and -10 on Tie, and that it still returns false when no wager is placed. Another useful check is that a coup with wagers on two areas settles with exactly those two entries, in area order.

@@ -10,11 +10,26 @@
 
 #include "shell/random_source.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace jkv::baccarat {
+
+namespace {
+
+// The areas with a wager on them, in area order. Each stake is looked at by itself: a sum could
+// come out as 0 with wagers placed.
+std::vector<Area> placed_areas(const Wagers& wagers) {
+    std::vector<Area> areas;
+    for (Area a : kAreas) {
+        if (!wagers.of(a).is_zero())
+            areas.push_back(a);
+    }
+    return areas;
+}
+
+} // namespace
 
 bool BaccaratRound::wager(Area area, Money amount) {
     if (phase_ != Phase::Betting || amount.is_zero())
@@ -24,18 +39,14 @@
 }
 
 bool BaccaratRound::take_back() {
-    if (phase_ != Phase::Betting || (wagers_.player + wagers_.banker + wagers_.tie).is_zero())
+    if (phase_ != Phase::Betting || placed_areas(wagers_).empty())
         return false;
     wagers_ = Wagers{};
     return true;
 }
 
 bool BaccaratRound::deal() {
-    if (phase_ != Phase::Betting)
-        return false;
-    const bool any_wager = std::any_of(kAreas.begin(), kAreas.end(),
-                                       [this](Area a) { return !wagers_.of(a).is_zero(); });
-    if (!any_wager)
+    if (phase_ != Phase::Betting || placed_areas(wagers_).empty())
         return false;
     phase_ = Phase::Dealt;
     // The cards go out alternately, the player first, so the events carry positions 0, 0, 1, 1.
@@ -79,12 +90,9 @@
     const Area paid = winning_area(settlement_.winner);
     // At most one wager wins and it gets the whole payment. With 10 on BANKER, 5 on TIE and TIE
     // the paid area, the BANKER entry is lost with 0 paid back and the TIE entry carries it all.
-    for (Area a : kAreas) {
-        const Money stake = wagers_.of(a);
-        if (stake.is_zero())
-            continue;
+    for (Area a : placed_areas(wagers_)) {
         const bool won = a == paid;
-        settled.wagers.push_back({a, stake, won, won ? settlement_.payment : Money()});
+        settled.wagers.push_back({a, wagers_.of(a), won, won ? settlement_.payment : Money()});
     }
     events_.emplace_back(std::in_place_type<RoundSettled>, std::move(settled));
     return true;
